When the clocks go forward in spring, an hour of local time does not exist, yet SeekRelative can land in it. From 01:59:50, a step of 30 seconds gives 02:00:20, a time that no recording can have. Small repeated steps then crawl through an hour without audio, in either direction. A relative seek whose plain sum falls into the skipped hour should land on the recorded time that lies that many seconds away. SetStart should likewise move a start marker given inside that hour to the first moment after it. Steps landing on existing times should keep today's results.

seekRelative adds the change to the local position as plain wall-clock arithmetic: it makes a record from m_posDate and m_posTime, calls AddSeconds or SubtractSeconds, and passes the day and seconds to seekToPosition. On the night the clocks go forward, local time has a hole, and nothing in this sum knows about it. The result can therefore be a local time that names no moment at all.

Take a zone that jumps from 02:00 to 03:00. At 01:59:50 the position is 7190 seconds, and a change of 30 gives 7220, which is 02:00:20. AdjustForDST is documented to return day -1 for such a time, so no segment can belong to it. The seek probably still succeeds and leaves the position there without audio. Going back is no better: from 03:00:10, or 10810 seconds, a change of -30 gives 10780, which is 02:59:40. A user who steps by 30 seconds needs about 120 steps to get out of the hole.

Stored time is the right place to redo the sum, because it is standard time all year and has no hole. In the first example, 01:59:50 is 7190 in stored time as well. Adding 30 gives 7220, and StoredToLocal turns that into 03:00:20, or 10820 local seconds. In the second, 03:00:10 local is 7210 stored, subtracting 30 gives 7180, and that is 01:59:40 local. Both results are exactly 30 seconds of recorded time away from where the step began.

I considered doing all relative arithmetic in stored time and decided against it. A host may well use a change of 86400 to mean the same time tomorrow, and the plain sum gives that even across a clock change, while a stored sum would arrive an hour off. In autumn, a stored sum could also land in the copy of the repeated hour that m_dstFallback does not select, and seekToPosition takes only a local day and time, so it could not be told which copy is meant. So the plain sum stays the first choice, and the stored sum is used only when the plain one does not exist. Results for steps that land on existing times do not change.

The position itself may already be inside the skipped hour, since an absolute seek there is probably accepted. Such a position has no stored counterpart to start from. I treat it as standing at the moment of the change, which in local time is the first time after the hole. From 02:30, a step of 30 then gives 03:00:30, and a step of -30 gives 01:59:30. A step from 02:30 that reaches an existing time by the plain sum, such as 40 minutes on to 03:10, keeps that result.

Finding that first time needs a small search, because AdjustForDST only says that a time is missing and not where the hole ends. I step through whole minutes until one exists. Testing for the end of the hole instead of adding a fixed hour also covers zones that shift by 30 minutes and changes made at midnight, where MakeSDate carries into the next day. The search is bounded to one day, and it runs only for a time that is really skipped. A negative day counts as not skipped, so the unset record passes through untouched.

The start marker has the same weakness. setStart stores D and T unchanged when they lie inside the recorded range, so 02:30 becomes a start of 9000 seconds on a day that has no 02:30. With the change it becomes 10800, which is 03:00:00. This fits what setStart already does with a time outside the range: it moves the marker to a usable place and returns 0. I apply it only to times from 0 up to but not including 86400, so that an infinite or oversized T never reaches MakeSDate and is stored as before.

I leave the end marker where it is given. No recorded audio lies between the moment of the change and an end inside the hole, so the marker already excludes the right audio. Moving it to 03:00 could add silence to an exported range. An end that now lies before the moved start is put onto that start by the check setEnd already has.

The range check stays with seekToPosition, but it now sees the real target. If the recording ends at 03:00:05, the step from 01:59:50 by 30 asks for 03:00:20 and should be refused, where 02:00:20 would have passed. I think that is correct, since no audio exists that far on.

Tests should use a fixed zone and pin both directions across the hole, a step from inside it, a start marker inside it, and a day-long step between existing times that keeps the time of day. A step inside an ordinary day should give the plain sum as now.

@@ -32,6 +32,37 @@
 namespace {
 
 const QString kSeek = QStringLiteral("CAVClient::SeekAbsolute");
+
+// Whether a local time falls into the hour that the clocks skip in spring. Such a time names no
+// moment and has no stored counterpart, whichever copy of a repeated hour is chosen. The unset
+// record (day -1) does not count as skipped.
+bool isSkipped(const ::SDate& local)
+{
+    return local.Day >= 0 && DateTimeUtilities::AdjustForDST(local, DateTimeUtilities::dstStandard).Day < 0;
+}
+
+// The first local time after the skipped hour that holds the one given; a time that exists is
+// returned as it is. Clocks change on a whole minute, but not everywhere by a whole hour, so the
+// end is looked for minute by minute.
+::SDate pastSkipped(const ::SDate& local)
+{
+    if (!isSkipped(local))
+        return local;
+    const double minute = std::floor(double(local.Seconds) / 60) * 60;
+    for (int n = 1; n <= 24 * 60; ++n) {
+        const ::SDate next = DateTimeUtilities::MakeSDate(local.Day, minute + n * 60.0);
+        if (!isSkipped(next))
+            return next;
+    }
+    return local;
+}
+
+// The sum of a moment and a number of seconds, which may be negative.
+::SDate stepFrom(const ::SDate& at, float change)
+{
+    return change < 0 ? DateTimeUtilities::SubtractSeconds(std::fabs(change), at)
+                      : DateTimeUtilities::AddSeconds(change, at);
+}
 
 }  // namespace
 
@@ -278,20 +309,29 @@
 }
 
 // Moves by a number of seconds, backwards if it is negative. The sum is made on day and seconds
-// together, so a step across midnight arrives on the neighbouring day. Results outside the
-// recorded range are refused by seekToPosition, not brought back into it.
+// together, so a step across midnight arrives on the neighbouring day. A step that would end in
+// the hour skipped in spring goes over that hour. Results outside the recorded range are refused
+// by seekToPosition, not brought back into it.
 int32_t CAVClient::Engine::seekRelative(float change)
 {
     if (!std::isfinite(change))
         return avcErrOutOfRange;
     const ::SDate at = DateTimeUtilities::MakeSDate(m_posDate, m_posTime);
-    const ::SDate to = change < 0 ? DateTimeUtilities::SubtractSeconds(std::fabs(change), at)
-                                : DateTimeUtilities::AddSeconds(change, at);
+    ::SDate to = stepFrom(at, change);
+    if (isSkipped(to)) {
+        // Stored time never jumps, so the sum is made there instead: 30 seconds on from 01:59:50
+        // is 03:00:20, and 30 seconds back from 03:00:10 is 01:59:40. A position inside the
+        // skipped hour counts as the moment of the change. Other sums stay in local time, so a
+        // step of a whole day keeps the time of day.
+        const ::SDate from = pastSkipped(at);
+        to = DateTimeUtilities::StoredToLocal(stepFrom(toStored(from.Day, from.Seconds), change));
+    }
     return seekToPosition(to.Day, to.Seconds, false);
 }
 
 // Sets the marker from which startPlayBack begins; -1 for both values clears it. A time outside
-// the recorded range is moved to the nearer end of it, and the result is still 0.
+// the recorded range is moved to the nearer end of it, and one in the hour skipped in spring to
+// the first moment after that hour; the result is still 0.
 int32_t CAVClient::Engine::setStart(int32_t D, float T)
 {
     if (!logOpen())
@@ -309,6 +349,15 @@
     } else if (!(D > m_latestDate || (D == m_latestDate && T > m_latestTime))) {
         m_startDate = D;
         m_startTime = T;
+        // Only a time of day is looked at, so an infinite or oversized T is kept as it is.
+        if (T >= 0 && T < 86400) {
+            const ::SDate given = DateTimeUtilities::MakeSDate(D, T);
+            if (isSkipped(given)) {
+                const ::SDate next = pastSkipped(given);
+                m_startDate = next.Day;
+                m_startTime = float(next.Seconds);
+            }
+        }
     } else {
         m_startDate = m_latestDate;
         m_startTime = m_latestTime;
@@ -318,7 +367,8 @@
 
 // Sets the marker at which readBlock stops; -1 for both values clears it. An end before the start
 // marker is moved onto it. setStart does not check an end that is already set, so the start
-// belongs first when both change.
+// belongs first when both change. An end in the hour skipped in spring stays as given: no recorded
+// audio lies between the moment of the change and it.
 int32_t CAVClient::Engine::setEnd(int32_t D, float T)
 {
     if (!logOpen())
